Several tests of the editing commands look only at a row's text, or only at its length, and the test without a focused row reads a single document slot. A command that lost colours, pasted over the wrong bytes or disturbed a distant slot could still pass. Please make these tests compare text and attributes together and the document slot by slot. Also cover a cut wide character pasted mid-row, alignment of coloured selections, recolouring from the background panels, line operations away from the first row and in a scrolled view, and every palette symbol. The program itself must not change.

The clearest weakness is in PasteLimits. Each case fills the row with `r` bytes, pastes `p` bytes, and then compares only `row(1).text().size()` with a computed length. Row and clipboard both carry the attribute 0x41, so the test cannot tell whose colours end up in the row. The call to `rowConsistent` after it checks that text and attributes fit each other, but it does not know which bytes ought to be there.

Take the case with 18 bytes in the row, 8 selected and 10 pasted. The present check wants a size of 20, and a row of ten `r` followed by ten `p` satisfies it, although the selection starts at 0 and the pasted bytes belong in front. With 0x44 as the clipboard's attribute and a full comparison, the only accepted outcome is ten `p` with 0x44, followed by ten `r` with 0x41. If the paste lands at the wrong end or takes the row's colour, the test fails.

The cases also select only from position 0. I add a start position to the table, so a selection can lie inside the row and a caret can stand at its end. The useful new boundaries are a full row whose 20 bytes are all replaced by 20, a full row that swaps one byte for one, the same row refusing two bytes for one, and a row of 19 that takes a single byte at the end. They follow from the rule in the existing comment, which allows a result of at most 20 bytes.

The comparison itself goes into a small helper, `rowHolds`, which compares `row.content()` with a text and an attribute string and prints all four as hex when they differ. `rowConsistent` is no substitute, because it checks rules and not an expected value. I leave the caret out of the helper on purpose. The copy and paste test expects the caret at 1 after a paste, which is not the end of the pasted text, so a caret rule in a shared helper would be a guess.

The line operations need the same treatment at the level of the document. The test without a focused row reads only `doc.pairs()[0].text` afterwards, so a change to any other pair, or to any record, would go unnoticed. A comparison with a copy taken beforehand covers it all. The refused insert already compares whole documents with `doc == before`, but a failure there says only that something differs. `sameSlots` covers the same 257 pairs and 256 records and names the first slot that differs.

For successful inserts and deletes I want the expected document computed instead of a few slots picked by hand. `withLineInserted` and `withLineDeleted` take a copy of the document and shift pairs and records 0 to 255 by plain loops. This restates the rule in the test, but the rule is short, and a table of literal slots would have to be enormous to say as much.

The new line test fills every screen but the last with its slot number as text and a speed between 1 and 9. With the view at 100 and the focus on row 8, the focused slot is 107. After an insert, slot 106 must still hold "106", slot 107 must be at its defaults, and slot 108 must hold "107". Deleting that line must restore the earlier document, and a second delete must bring "108" up into slot 107.

Two details keep that test honest. The grid writes its rows back to the document, so I call `commitRows()` before taking the copy; otherwise a harmless write-back could look like a move. The last screen stays empty so that an insert keeps every text within the screens, which leaves the refusal for a full last slot to the test that already covers it. I also focus the row again before each delete, because I do not want the test to rest on where the focus goes after a line operation.

Cut and paste also deserves a case that crosses rows. A wide character is four text bytes with attributes such as 24 24 A4 A4, and it must move as one. The new test cuts it from between `a` and `b` and pastes it over the `y` of `xyz`. It does so with the selection made forwards and backwards, since `selStart()` and `selEnd()` are defined as the lower and upper end whichever way the user selects.

For alignment I give the selection colours other than the padding's. Padding spaces are red on black, 0x41, so a selection that is 0x41 as well cannot show whether its own colours survive. The centred cases use widths that leave an even number of spaces on each side: 12 bytes give 4 and a wide character gives 8. This avoids making claims about rounding that belong to the limits test. On the right, the wide character gets 16 spaces.

Recolouring needs a run with the background panels. `foreClick` and `backClick` probably share one implementation through the private `colourClick`, but the background bits are separate, and a mistake in them would not show in a foreground test. Starting from red on black, background green turns 41 into 49 and a wide character's 21 21 A1 A1 into 29 29 A9 A9. I reset the current colours by unarmed clicks before each case, and I use only yellow and green, so no case ends in a foreground equal to its background.

For the palette, a loop over all symbols is cheap. Imported bytes are red, and a byte below 0xA1 is marked as a single byte, even when it is the trail of a pair. That looks odd, but the symbol at column 0 already behaves this way with 01 41, so I compute the expected attributes byte by byte from that rule. The refused symbol now has to leave the attributes alone as well as the text.

The glyph tests have the same gap as the paste test. In insert mode, the attributes are read only for accepted glyphs, and only from the insertion point on. In overwrite mode, only the text has an expected value. I add the expected attributes to each overwrite case: the glyph over the wide character in `a`, wide, `b` must give 41 01 01 41. Two further cases overwrite at the start of a row, once over a wide character and once over a plain pair, with a green `b` behind it that must keep its 0x44.

I considered putting the helpers into the shared fixture header, but they serve these command tests, and leaving the header alone keeps other tests out of it. No existing expectation becomes weaker: each comparison that I replace is implied by the fuller one. What remains to check is that the whole suite passes against the program as it stands, since these tests are meant to pin down present behaviour and not to ask for a new one.

@@ -19,6 +19,65 @@
 
 using Commands = EditorFixture;
 
+// Compares a row's text and attributes as one. The caret is left out, since each command places it
+// by its own rule.
+::testing::AssertionResult rowHolds(const RowEditModel& row, const Bytes& text, const Bytes& attr)
+{
+    if (row.content() == TContect{text, attr})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n text " << hexOf(row.text()) << "\n attr " << hexOf(row.attributes())
+           << "\n expected text " << hexOf(text) << "\n expected attr " << hexOf(attr);
+}
+
+// Compares every pair and record, spares included, and names the first slot that differs.
+::testing::AssertionResult sameSlots(const Document& actual, const Document& expected)
+{
+    for (int slot = 0; slot < TextPairCount; ++slot) {
+        if (actual.pairs()[slot] != expected.pairs()[slot])
+            return ::testing::AssertionFailure()
+                   << "pair " << slot << " holds " << hexOf(actual.pairs()[slot].text)
+                   << ", expected " << hexOf(expected.pairs()[slot].text);
+        if (slot < RecordCount && actual.records()[slot] != expected.records()[slot])
+            return ::testing::AssertionFailure() << "record " << slot << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives every screen but the last a text and a speed of its own. The last stays empty, so that an
+// inserted line pushes no text off the screens.
+void fillScreens(Document& doc)
+{
+    for (int slot = 0; slot < ScreenCount - 1; ++slot) {
+        const Bytes text = std::to_string(slot);
+        doc.pairs()[slot] = {text, Bytes(text.size(), 0x41)};
+        doc.records()[slot].speed = 1 + slot % 9;
+    }
+}
+
+// What the document must be once a line has been inserted at slot, or the one there deleted.
+Document withLineInserted(Document expected, int slot)
+{
+    for (int i = RecordCount - 1; i > slot; --i) {
+        expected.pairs()[i] = expected.pairs()[i - 1];
+        expected.records()[i] = expected.records()[i - 1];
+    }
+    expected.pairs()[slot] = TContect{};
+    expected.records()[slot] = TScreenRec{};
+    return expected;
+}
+
+Document withLineDeleted(Document expected, int slot)
+{
+    for (int i = slot; i < RecordCount - 1; ++i) {
+        expected.pairs()[i] = expected.pairs()[i + 1];
+        expected.records()[i] = expected.records()[i + 1];
+    }
+    expected.pairs()[RecordCount - 1] = TContect{};
+    expected.records()[RecordCount - 1] = TScreenRec{};
+    return expected;
+}
+
 TEST_F(Commands, CopyAndPasteCarryColoursAndWideCharacters)
 {
     // One attribute byte per text byte: the single byte a, four bytes for the wide character (two
@@ -35,6 +94,25 @@
     EXPECT_EQ(row(2).text(), "a" + WideZhong + "b");
     EXPECT_EQ(row(2).attributes(), attr);
     EXPECT_EQ(row(2).caret(), 1u);
+}
+
+TEST_F(Commands, CutWideCharacterReplacesASelectionInAnotherRow)
+{
+    const Bytes wideAttr = bytesOf({0x24, 0x24, 0xA4, 0xA4});
+    // The direction in which the wide character was selected makes no difference.
+    for (const bool backwards : {false, true}) {
+        setRow(1, "a" + WideZhong + "b", "A" + wideAttr + "E");
+        setRow(2, "xyz", "ADE");
+        grid.focusText(1);
+        row(1).setSelection(backwards ? 5 : 1, backwards ? 1 : 5);
+        commands.EditCut();
+        EXPECT_TRUE(rowHolds(row(1), "ab", "AE"));
+        EXPECT_TRUE(commands.clipboard() == (TContect{WideZhong, wideAttr}));
+        grid.focusText(2);
+        row(2).setSelection(1, 2);
+        EXPECT_TRUE(commands.EditPaste().changed);
+        EXPECT_TRUE(rowHolds(row(2), "x" + WideZhong + "z", "A" + wideAttr + "E"));
+    }
 }
 
 TEST_F(Commands, CutAndDeleteRemoveTheSelection)
@@ -60,27 +138,37 @@
 {
     const struct
     {
-        std::size_t rowLength, selection, pasted;
+        std::size_t rowLength, start, selection, pasted;
         bool accepted;
     } cases[] = {
-        {18, 0, 10, false}, {18, 8, 10, true}, {0, 0, 10, true},
-        {0, 0, 21, false},  {10, 0, 10, true}, {11, 0, 10, false},
+        {18, 0, 0, 10, false}, {18, 0, 8, 10, true},  {0, 0, 0, 10, true},
+        {0, 0, 0, 21, false},  {10, 0, 0, 10, true},  {11, 0, 0, 10, false},
+        {18, 4, 8, 10, true},  {20, 0, 20, 20, true}, {20, 5, 1, 1, true},
+        {20, 5, 1, 2, false},  {19, 19, 0, 1, true},  {20, 20, 0, 1, false},
     };
     // A paste fits when rowLength - selection + pasted is at most 20. So 18-0+10=28 is refused,
     // 18-8+10=20 fits, 10+10=20 fits, and 11+10=21 or 21 bytes into an empty row are too long.
     for (const auto& c : cases) {
-        setRow(1, Bytes(c.rowLength, 'r'), Bytes(c.rowLength, 0x41));
-        commands.setClipboard({Bytes(c.pasted, 'p'), Bytes(c.pasted, 0x41)});
+        Bytes text(c.rowLength, 'r');
+        Bytes attr(c.rowLength, 0x41);
+        setRow(1, text, attr);
+        // The clipboard has a colour of its own, so the row shows whose attributes it took.
+        commands.setClipboard({Bytes(c.pasted, 'p'), Bytes(c.pasted, 0x44)});
         grid.focusText(1);
-        row(1).setSelection(0, c.selection);
+        row(1).setSelection(c.start, c.start + c.selection);
         // buttonsEnabled is set before each paste, which shows that every paste clears it whether
         // accepted or refused.
         state.buttonsEnabled = true;
         const EditResult result = commands.EditPaste();
-        EXPECT_EQ(result.changed, c.accepted) << c.rowLength << "+" << c.pasted;
+        EXPECT_EQ(result.changed, c.accepted)
+            << c.rowLength << "-" << c.selection << "+" << c.pasted;
         EXPECT_EQ(result.status, c.accepted ? "" : texts::PasteTooLong);
-        EXPECT_EQ(row(1).text().size(),
-                  c.accepted ? c.rowLength - c.selection + c.pasted : c.rowLength);
+        // Only the selected bytes give way; a refused paste leaves the row as it was.
+        if (c.accepted) {
+            text.replace(c.start, c.selection, Bytes(c.pasted, 'p'));
+            attr.replace(c.start, c.selection, Bytes(c.pasted, 0x44));
+        }
+        EXPECT_TRUE(rowHolds(row(1), text, attr));
         EXPECT_FALSE(state.buttonsEnabled);
         EXPECT_TRUE(rowConsistent(row(1)));
     }
@@ -111,6 +199,32 @@
     grid.focusText(2);
     commands.EditPaste();
     EXPECT_EQ(row(2).text(), Bytes(20, 's'));
+}
+
+TEST_F(Commands, AlignmentKeepsTheColoursOfTheSelection)
+{
+    const Bytes wideAttr = bytesOf({0x24, 0x24, 0xA4, 0xA4});
+    const struct
+    {
+        Bytes text, attr;
+        int mode;
+        std::size_t spaces;
+    } cases[] = {
+        {Bytes(12, 's'), Bytes(12, 0x44), 1, 4},
+        {WideZhong, wideAttr, 0, 0},
+        {WideZhong, wideAttr, 1, 8},
+        {WideZhong, wideAttr, 2, 16},
+    };
+    for (const auto& c : cases) {
+        setRow(1, "<" + c.text + ">", "A" + c.attr + "A");
+        grid.focusText(1);
+        row(1).setSelection(1, 1 + c.text.size());
+        commands.lCutpate(c.mode);
+        // The padding is red on black whatever colour the selection has.
+        EXPECT_TRUE(rowHolds(row(1), Bytes(c.spaces, ' ') + c.text,
+                             Bytes(c.spaces, AttrPadding) + c.attr))
+            << "mode " << c.mode;
+    }
 }
 
 TEST_F(Commands, AlignmentWithoutSelectionDoesNothing)
@@ -145,6 +259,40 @@
     // it 0x06.
     EXPECT_EQ(hexOf(row(1).attributes()), "44 24 24 A4 A4 04 04");
     EXPECT_EQ(state.attribute, 0x06);
+}
+
+TEST_F(Commands, RecolouringWorksFromBothPanelGroups)
+{
+    const struct
+    {
+        bool fore;
+        int tag;
+        const char* attributes;
+        int current;
+    } cases[] = {
+        {true, 3, "45 25 25 A5 A5 05 05", 0x05},
+        {true, 4, "44 24 24 A4 A4 04 04", 0x04},
+        {false, 3, "4B 2B 2B AB AB 0B 0B", 0x0B},
+        {false, 4, "49 29 29 A9 A9 09 09", 0x09},
+    };
+    for (const auto& c : cases) {
+        // Nothing is armed here, so these clicks only bring back red on black.
+        commands.foreClick(2);
+        commands.backClick(1);
+        ASSERT_EQ(state.attribute, AttrForeRed);
+        setRow(1, "a" + WideZhong + Zhong, bytesOf({0x41, 0x21, 0x21, 0xA1, 0xA1, 0x01, 0x01}));
+        grid.focusText(1);
+        grid.mousePress(1, 0);
+        grid.mouseRelease(1, 7);
+        ASSERT_TRUE(state.recolourArmed);
+        if (c.fore)
+            commands.foreClick(c.tag);
+        else
+            commands.backClick(c.tag);
+        EXPECT_EQ(hexOf(row(1).attributes()), c.attributes);
+        EXPECT_EQ(state.attribute, c.current);
+        EXPECT_FALSE(state.recolourArmed);
+    }
 }
 
 TEST_F(Commands, RecolouringWithTheWideBoxClearsItsBitUntilTheNextKey)
@@ -192,7 +340,41 @@
     const EditResult refused = commands.EditInsertLine();
     EXPECT_FALSE(refused.changed);
     EXPECT_EQ(refused.warning, texts::LastLineHasData);
-    EXPECT_TRUE(doc == before);
+    EXPECT_TRUE(sameSlots(doc, before));
+}
+
+TEST_F(Commands, LineOperationsMoveOnlyTheSlotsFromTheFocusedRowOn)
+{
+    const auto confirm = [](auto&, auto&) { return true; };
+    const struct
+    {
+        int top, focused;
+    } cases[] = {{0, 1}, {0, 3}, {100, 1}, {100, 8}};
+    for (const auto& c : cases) {
+        doc.resetDocument();
+        fillScreens(doc);
+        grid.reloadRows();
+        grid.setPosition(c.top);
+        ASSERT_EQ(grid.viewTop(), c.top);
+        // The rows are written back first, so the copy differs from the result by the move alone.
+        grid.commitRows();
+        const Document before = doc;
+        const int slot = grid.slotOf(c.focused);
+
+        grid.focusText(c.focused);
+        EXPECT_TRUE(commands.EditInsertLine().changed);
+        EXPECT_TRUE(sameSlots(doc, withLineInserted(before, slot))) << "insert at " << slot;
+        EXPECT_EQ(row(c.focused).text(), "");
+
+        // Deleting the new line restores the document; deleting once more takes a filled line.
+        grid.focusText(c.focused);
+        EXPECT_TRUE(commands.EditDeleteLine(confirm).changed);
+        EXPECT_TRUE(sameSlots(doc, before)) << "undone at " << slot;
+        grid.focusText(c.focused);
+        EXPECT_TRUE(commands.EditDeleteLine(confirm).changed);
+        EXPECT_TRUE(sameSlots(doc, withLineDeleted(before, slot))) << "delete at " << slot;
+        EXPECT_EQ(row(c.focused).text(), std::to_string(slot + 1));
+    }
 }
 
 TEST_F(Commands, DeleteLineAsksAndMovesTheScreensUp)
@@ -235,8 +417,12 @@
     grid.reloadRows();
     // After reloadRows no row has focus, so both operations report no change and the document
     // keeps its text.
+    grid.commitRows();
+    const Document before = doc;
     EXPECT_FALSE(commands.EditInsertLine().changed);
+    EXPECT_TRUE(sameSlots(doc, before));
     EXPECT_FALSE(commands.EditDeleteLine([](auto&, auto&) { return true; }).changed);
+    EXPECT_TRUE(sameSlots(doc, before));
     EXPECT_EQ(doc.pairs()[0].text, "one");
 }
 
@@ -275,7 +461,21 @@
     // 19 bytes leave room for only one more byte, too few for a two-byte symbol.
     setRow(1, Bytes(19, 'x'), Bytes(19, 0x41));
     EXPECT_EQ(commands.StringGrid1DblClick(16).status, texts::PasteTooLong);
-    EXPECT_EQ(row(1).text(), Bytes(19, 'x'));
+    EXPECT_TRUE(rowHolds(row(1), Bytes(19, 'x'), Bytes(19, 0x41)));
+}
+
+TEST_F(Commands, EverySymbolArrivesInRed)
+{
+    const auto& symbols = paletteSymbols();
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        // Bytes below 0xA1 are marked as single bytes, a pair's trail byte included.
+        Bytes attr;
+        for (char b : symbols[i])
+            attr += bytesOf({static_cast<std::uint8_t>(b) < 0xA1 ? 0x41 : 0x01});
+        setRow(1, "", "");
+        EXPECT_TRUE(commands.StringGrid1DblClick(static_cast<int>(i)).changed) << i;
+        EXPECT_TRUE(rowHolds(row(1), symbols[i], attr)) << i;
+    }
 }
 
 TEST_F(Commands, GlyphInsertionInInsertMode)
@@ -294,10 +494,11 @@
         // it and marks the document unsaved.
         const EditResult result = commands.dgUserFontDblClick(0, 0);
         EXPECT_EQ(result.status, c.accepted ? "" : texts::NoRoomForGlyph) << c.length;
-        EXPECT_EQ(row(2).text(),
-                  c.accepted ? Bytes(c.length, 'x') + "\xFA\x41" : Bytes(c.length, 'x'));
+        const Bytes text(c.length, 'x');
+        const Bytes attr(c.length, 0x41);
+        EXPECT_TRUE(c.accepted ? rowHolds(row(2), text + "\xFA\x41", attr + bytesOf({1, 1}))
+                               : rowHolds(row(2), text, attr));
         if (c.accepted) {
-            EXPECT_EQ(row(2).attributes().substr(c.length), bytesOf({1, 1}));
             EXPECT_EQ(grid.focusedTextRow(), 2);
             EXPECT_EQ(row(2).caret(), c.length + 2);
             EXPECT_FALSE(doc.saved());
@@ -317,15 +518,26 @@
     {
         Bytes text, attr;
         std::size_t caret;
-        Bytes expected;
+        Bytes expected, expectedAttr;
     } cases[] = {
-        {"ab", "AA", 0, "\xFA\x41"},
+        {"ab", "AA", 0, "\xFA\x41", bytesOf({1, 1})},
         {"a" + WideZhong + "b", bytesOf({0x41, 0x21, 0x21, 0xA1, 0xA1, 0x41}), 1,
          "a\xFA\x41"
-         "b"},
-        {"ab" + Zhong, bytesOf({0x41, 0x41, 1, 1}), 1, "a\xFA\x41"},
-        {Bytes(20, 'x'), Bytes(20, 0x41), 19, Bytes(20, 'x')},
-        {Bytes(20, 'x'), Bytes(20, 0x41), 18, Bytes(18, 'x') + "\xFA\x41"},
+         "b",
+         bytesOf({0x41, 1, 1, 0x41})},
+        {"ab" + Zhong, bytesOf({0x41, 0x41, 1, 1}), 1, "a\xFA\x41", bytesOf({0x41, 1, 1})},
+        {Bytes(20, 'x'), Bytes(20, 0x41), 19, Bytes(20, 'x'), Bytes(20, 0x41)},
+        {Bytes(20, 'x'), Bytes(20, 0x41), 18, Bytes(18, 'x') + "\xFA\x41",
+         Bytes(18, 0x41) + bytesOf({1, 1})},
+        // At the start of the row the green b behind the overwritten character keeps its colour.
+        {WideZhong + "b", bytesOf({0x21, 0x21, 0xA1, 0xA1, 0x44}), 0,
+         "\xFA\x41"
+         "b",
+         bytesOf({1, 1, 0x44})},
+        {Zhong + "b", bytesOf({4, 4, 0x44}), 0,
+         "\xFA\x41"
+         "b",
+         bytesOf({1, 1, 0x44})},
     };
     state.insertMode = false;
     for (const auto& c : cases) {
@@ -333,7 +545,8 @@
         grid.focusText(1);
         row(1).setCaret(c.caret);
         commands.dgUserFontDblClick(0, 0);
-        EXPECT_EQ(row(1).text(), c.expected) << hexOf(c.text) << " at " << c.caret;
+        EXPECT_TRUE(rowHolds(row(1), c.expected, c.expectedAttr))
+            << hexOf(c.text) << " at " << c.caret;
         EXPECT_EQ(grid.focusedTextRow(), 1);
         EXPECT_TRUE(rowConsistent(row(1)));
     }
